Messages and names put a console line in the extractor's output that gives only the record kind and its offset, and in a long script these bury the e-mail and choice lines. Let users silence the tabShowWord lines by setting EXTRACT_QUIET_WORDS in the environment, with default output unchanged.

At present `record()` composes a line for whatever record the scan hands it, starting with the kind's name, " at " and the offset. The condition that follows leaves `RecordKind::kShowWord` out of the rest, so for a message or a name the line stops at the offset. Messages and names are probably the bulk of most scripts, so the lines that say the least take up most of the console, and there is no way to turn them off.

I want this to be a choice made at run time, because anyone who compares offsets still needs the full report. A new parameter or a field in `ScanOutput` would change an interface that other files share, for something that only concerns how this consumer reports. An environment variable keeps the choice inside `Extraction`. I read it once, when the object is constructed, so one scan behaves the same from start to end and there is no lookup per record. `script/entries.cc` scans with its own collector, so the variable has no effect there.

With the variable unset, a `kShowWord` record at offset 16 gives "tabShowWord at 16", as it does now. With `EXTRACT_QUIET_WORDS=1`, `record()` returns before it touches `line_`, and that record gives no line. A `kShowEmail` record at offset 64 still starts its line with "tabShowEmail at 64" in both cases. I treat an empty value and "0" as off, since someone who writes `EXTRACT_QUIET_WORDS=0` expects the normal report. Any other value turns the option on.

The early return affects only the report. The entry for a message reaches the consumer through a separate call to `entry()`, so the translation text file should keep its blocks and numbering. The comment at the top promises a console line for every record, so it has to mention the exception. A test should scan a script with a message and an e-mail, once with the variable unset and once with it set to "1". It should check that only the tabShowWord line disappears and that the translation output is identical, and also that "0" and an empty value leave the report complete.

@@ -1,5 +1,7 @@
 // The extractor's consumer of a scan: a console line for every record, the
-// "Cho_len =" line of every choice and the entry block of every text.
+// "Cho_len =" line of every choice and the entry block of every text. Setting
+// EXTRACT_QUIET_WORDS in the environment leaves out the tabShowWord lines.
+#include <cstdlib>
 #include <string>
 
 #include "script/scanner.h"
@@ -13,6 +15,8 @@
   explicit Extraction(const ScanOutput& output) : output_(output) {}
 
   void record(const RecordReport& report) override {
+    // The line of a message or a name holds no more than its offset.
+    if (quiet_words_ && report.kind == RecordKind::kShowWord) return;
     line_ = kind_name(report.kind);
     line_ += " at ";
     line_ += std::to_string(report.at);
@@ -58,7 +62,17 @@
     console.write_line(line_);
   }
 
+  // Whether the environment asks for a report without the tabShowWord lines.
+  // An empty value and "0" count as not asking.
+  static bool quiet_words_asked() {
+    const char* value = std::getenv("EXTRACT_QUIET_WORDS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }
+
   const ScanOutput& output_;
+  const bool quiet_words_ = quiet_words_asked();  // read once for each scan
   std::string line_;    // the console line being composed, kept for its memory
   BlockBuffer block_;   // the entry block being composed
 };
